Some built-in icons are not painted cleanly. The magnet shows a faint line where its legs meet the bend, and the background shows through where the pole tips meet the legs. The arrow has a similar weak line between shaft and head at small sizes. Wide outlines also go wrong: they bulge into the magnet's hollow and reach too far at the corners of the eye. Please make these three icons solid inside, with outlines of even width around them. Their shapes, proportions and colour roles should stay as they are.

The icon parts are distance functions, negative inside, and the painter turns the distance into coverage. The header states the rule: a pixel whose centre lies on the edge is half covered. So a distance of 0 in the middle of a solid shape is painted as an edge, even though no edge is there. That is the cause of the lines inside the magnet and the arrow.

The magnet's body is the Union of a half ring and two legs. The half ring is cut off at y = 0.1 by Intersect, and the leg boxes are centred at y = -0.35 with a half height of 0.45, so they end at y = 0.1 too. The two pieces touch but do not overlap. Union takes the smaller distance, and where both pieces have distance 0 the result is 0.

Take the point (0.6, 0.1), in the middle of the band. The ring gives -0.2, but the cut raises `lower` to 0, and the leg box also gives 0. The body therefore reports an edge there, and a pixel centred on that point is half covered. The true depth is 0.2, because the band is 0.4 wide.

The pole tips have a related problem. The main part is the body with the tips subtracted, so at y = -0.54 the main colour and the accent colour share one edge. At (0.6, -0.54) both distances are 0. Two half-covered layers painted one over the other give 0.75 coverage, not 1, so a quarter of the background shows through.

The arrow is a milder case. Its shaft ends at x = 0.08 and its grown head starts at x = 0.02, so they overlap by only 0.06. At (0.05, 0) both pieces are 0.03 deep. With an icon radius of 10 pixels that is 0.3 of a pixel, which is less than the half pixel that full coverage probably needs. At larger sizes the line disappears.

The outline problem comes from distances outside the shape. Intersect takes the larger of two distances, and that falls short of the true distance beyond a corner of the result. In the magnet's hollow, the point (0, -0.1) gets 0.2 from the cut ring, while the nearest leg is 0.4 away. An outline 0.3 wide in frame units would therefore cover that point, although it should not reach it.

The eye has the same weakness at its two corners. The almond is the larger of two circle distances, and its corners lie at about x = 1.006. At (1.2, 0) the present result is 1.5 - 1.35 = 0.15, while the corner is about 0.194 away. An outline thus stretches along the x axis at the corners and is wider there than along the lids.

For the magnet I prefer one distance function for the whole U over an adjusted union. Overlapping the legs with the half ring would hide the line, but the cut ring would still give the wrong distances in the hollow. With x folded to one side, the U has two simple cases. Below the bend's centre it is a ring, and above it is a straight band with a square end. Both give the same value where they meet, so there is no joint at all.

With that function the point (0.6, 0.1) gives -0.2, and (0, -0.1) gives 0.4. The constants keep the present geometry: bend centre at 0.1, radius 0.6, half band 0.2, and tips from -0.8 to -0.54. The tips can use the same fold, so one box centred at (0.6, -0.67) replaces the two mirrored ones.

For the joint between tips and legs, I let the legs continue 0.08 beneath the tips, because parts are painted in order and the accent comes second. At (0.6, -0.54) the accent still gives 0, but the main part is now 0.08 deep, so from a radius of 6.25 pixels that point is half a pixel deep. The colour still changes at -0.54. I do not run the legs all the way up, because then the main colour would be blended in along the whole rim of each tip. A short overlap limits that to a small stretch of the sides.

For the eye I keep the two circles, with offset 0.9 and radius 1.35, and treat the corners separately. After folding into one quadrant, a point is nearest to the corner when it lies beyond the line from the far circle's centre through that corner. There the distance to the corner is the answer, so (1.2, 0) gives about 0.194. Elsewhere the result is the same circle distance as today, so the almond itself does not change. The iris still intersects with the almond and needs no change.

For the arrow the smallest sufficient change is a longer shaft. With its centre at -0.21 and a half length of 0.71, the tail stays at -0.92 and the front end moves to 0.5. The head's half height at x = 0.5 is 0.35, which is more than the shaft's 0.22, so the new end is hidden inside the head and the silhouette is unchanged. The point (0.05, 0) becomes 0.22 deep. A single polygon would also work, but it would lose the tail's own corner radius of 0.06.

Subtract served the magnet's cut, so it goes too, since an unused function in an unnamed namespace draws a compiler warning. Union and Intersect deserve short comments that say where each can be trusted, because ignoring those limits is what caused these faults. The painter takes the icons as a list of parts, and the roles and their order stay the same, so it needs no change.

A test should pin down the points above: clearly negative main distances at (0.6, 0.1) for the magnet and (0.05, 0) for the arrow, a negative main distance at (0.6, -0.54), 0.4 at (0, -0.1), and about 0.194 at (1.2, 0) for the eye. It should also check that the magnet's main part is still positive at (0.6, -0.7), inside the tip, so that the overlap stays short. A stored reference image of one of these icons, if there is one, would probably differ in a few edge pixels and would have to be looked at.

@@ -14,17 +14,41 @@
     return glm::dot(v, v);
 }
 
+// True outside both parts. Inside it is the depth within the deeper part, so parts have to overlap
+// well: where they only touch, the distance is 0 and the joint is painted as if it were an edge.
 float Union(float a, float b)
 {
     return std::min(a, b);
 }
-float Subtract(float a, float b)
-{
-    return std::max(a, -b);
-}
+// Right about what is inside, but beyond a corner of the result it falls short of the true distance,
+// which shows in wide outlines.
 float Intersect(float a, float b)
 {
     return std::max(a, b);
+}
+
+// The overlap of two circles of `radius` centred `offset` above and below the origin (offset less
+// than radius): an almond with its corners on the x axis.
+float Lens(Vector2 p, float offset, float radius)
+{
+    const Vector2 q = glm::abs(p);
+    const float corner = std::sqrt(radius * radius - offset * offset);
+    // Beyond the line from the far circle's centre through the corner, the corner is the nearest point.
+    if (q.y * corner < offset * (q.x - corner))
+        return glm::length(q - Vector2(corner, 0.0f));
+    return glm::length(q - Vector2(0.0f, -offset)) - radius;
+}
+
+// A U opening upwards (y down): a half ring around the origin, `radius` to the middle of the band,
+// whose ends run on as straight legs of `legLength` with square ends. One distance for the whole
+// shape, so there is no joint between ring and legs.
+float Horseshoe(Vector2 p, float radius, float halfBand, float legLength)
+{
+    if (p.y > 0.0f)
+        return std::fabs(glm::length(p) - radius) - halfBand;
+    // How far the point is beside the nearer leg's band (x) and above the leg's end (y).
+    const Vector2 q(std::fabs(std::fabs(p.x) - radius) - halfBand, -p.y - legLength);
+    return glm::length(glm::max(q, Vector2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f);
 }
 
 // A polygon part whose points live in a shared vector (parts are copied around as functions).
@@ -145,28 +169,32 @@
                                       0.02f)}};
     case ArtIcon::Magnet:
     {
-        // A U opening upwards: the half ring below, two legs, pole tips on the legs.
+        // A U opening upwards, pole tips on the legs. The legs run on a little beneath the tips, which
+        // are painted over them: two edges that only met would let the background through.
+        static constexpr float BendY = 0.1f;  // centre of the half ring
+        static constexpr float Radius = 0.6f; // to the middle of the band
+        static constexpr float HalfBand = 0.2f;
+        static constexpr float TipTop = -0.8f;
+        static constexpr float TipBase = -0.54f;
+        static constexpr float Overlap = 0.08f; // short, so the body's colour stays off the tips' rims
         auto body = [](Vector2 p)
         {
-            const float ring = std::fabs(Circle(p - Vector2(0.0f, 0.1f), 0.6f)) - 0.2f;
-            const float lower = Intersect(ring, -(p.y - 0.1f));
-            const float legs = Union(RoundedBox(p - Vector2(-0.6f, -0.35f), Vector2(0.2f, 0.45f), 0.0f),
-                                     RoundedBox(p - Vector2(0.6f, -0.35f), Vector2(0.2f, 0.45f), 0.0f));
-            return Union(lower, legs);
+            const float legLength = BendY - (TipBase - Overlap);
+            return Horseshoe(p - Vector2(0.0f, BendY), Radius, HalfBand, legLength);
         };
         auto tips = [](Vector2 p)
         {
-            return Union(RoundedBox(p - Vector2(-0.6f, -0.67f), Vector2(0.2f, 0.13f), 0.0f),
-                         RoundedBox(p - Vector2(0.6f, -0.67f), Vector2(0.2f, 0.13f), 0.0f));
+            // Both tips at once: the left one is the mirror image of the right one.
+            const Vector2 center(Radius, (TipTop + TipBase) * 0.5f);
+            const Vector2 half(HalfBand, (TipBase - TipTop) * 0.5f);
+            return RoundedBox(Vector2(std::fabs(p.x), p.y) - center, half, 0.0f);
         };
-        return {{R::Main, [body, tips](Vector2 p) { return Subtract(body(p), tips(p)); }}, {R::Accent, tips}};
+        return {{R::Main, body}, {R::Accent, tips}};
     }
     case ArtIcon::Eye:
     {
-        // The almond is where two large circles overlap.
-        auto almond = [](Vector2 p) {
-            return Intersect(Circle(p - Vector2(0.0f, 0.9f), 1.35f), Circle(p - Vector2(0.0f, -0.9f), 1.35f));
-        };
+        // The almond is where two large circles overlap; its corners keep an outline's width even.
+        auto almond = [](Vector2 p) { return Lens(p, 0.9f, 1.35f); };
         return {{R::Main, almond},
                 {R::Accent, [almond](Vector2 p) { return Intersect(Circle(p, 0.4f), almond(p)); }},
                 {R::Accent2, [](Vector2 p) { return Circle(p, 0.18f); }}};
@@ -204,7 +232,9 @@
         return {{R::Main, [](Vector2 p)
                  {
                      static const std::vector<Vector2> head = {{0.05f, -0.7f}, {0.95f, 0.0f}, {0.05f, 0.7f}};
-                     return Union(RoundedBox(p - Vector2(-0.42f, 0.0f), Vector2(0.5f, 0.22f), 0.06f),
+                     // The shaft runs from -0.92 to 0.5, deep into the head, where its end is hidden:
+                     // ending just behind the head's back edge would leave a weak line between them.
+                     return Union(RoundedBox(p - Vector2(-0.21f, 0.0f), Vector2(0.71f, 0.22f), 0.06f),
                                   Polygon(p, head) - 0.03f);
                  }}};
     case ArtIcon::Heart:
